The layout builder test rescales before its first round of checks, so a wrong placement by Build itself can go unnoticed. On a 144 DPI display its second round changes nothing either. The test should check the layout as built, then at a DPI that really differs.

The loop walks over built.Dpi() and 144, and its comment says that the first pass runs at the DPI the layout was built at. That is true of the number but not of the state being checked, because built.Rescale(dpi) runs at the top of every pass, including the first. Rescale is documented to move every control for a new DPI, so if Build put a control in the wrong place, the first pass would probably repair it before any check looked at it. The second weakness is the fixed 144: when the parent window already has that DPI, both passes use the same value and no change of DPI is exercised.

I want the first pass to look at what Build left behind, so Rescale should run only when the pass's DPI differs from the one the layout was built at. I keep that DPI in builtDpi, because built.Dpi() is expected to change once the second pass rescales. For the second pass I prefer a small OtherDpi function to a longer fixed list such as 96, 144 and 192. A list would still repeat the display's own DPI on some machines, while one value chosen to differ is enough to show that the layout follows.

On a 96 DPI display the present loop calls Rescale(96) and then Rescale(144); the new one calls only Rescale(144), after the built state has been checked. On a 144 DPI display the present loop calls Rescale(144) twice, so a length of 1500 twips is 150 pixels in both passes. The new loop checks 150 pixels as built and then rescales to 192, where the same length is 200 pixels. That still fits well inside the 400 by 400 size the test works with.

I also expect built.Dpi() to equal the pass's DPI before the other checks. In the second pass this pins down that Rescale took the new value, and it makes a failure there easier to tell from a misplaced control. The checks that follow keep using dpi, so they need no change. The comment above the loop has to say that nothing is rescaled before the first pass, since that is now what the pass relies on.

@@ -38,16 +38,25 @@
                                 .Controls = kControls,
                                 .Lines = kLines};
 
+// A DPI other than the given one, so that rescaling to it is a real change on every display.
+// Both answers keep the line, and the pixel checked below it, inside the 400 by 400 bitmap the
+// test paints into.
+constexpr int OtherDpi(int dpi) {
+    return dpi == 144 ? 192 : 144;
+}
+
 TEST(LayoutBuilder, PlacesEachRowAndPaintsTheLinesAtEveryDpi) {
     HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 400, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(parent, nullptr);
     win::BuiltLayout built;
     ASSERT_TRUE(built.Build(parent, kTable));
-    // The first pass runs at the DPI the layout was built at, and the second after rescaling to
-    // 144. Position and line must follow the change of DPI.
-    for (const int dpi : {built.Dpi(), 144}) {
+    // The first pass checks what Build itself left, so nothing is rescaled before it. The second
+    // runs after rescaling to a different DPI. Position and line must follow the change of DPI.
+    const int builtDpi = built.Dpi();
+    for (const int dpi : {builtDpi, OtherDpi(builtDpi)}) {
         SCOPED_TRACE(dpi);
-        built.Rescale(dpi);
+        if (dpi != builtDpi) built.Rescale(dpi);
+        EXPECT_EQ(built.Dpi(), dpi);
         // Row 1 is txtName. Both its window's control id and the row found back from the window
         // come from that index.
         HWND box = built.Control(1);
